The dialog for adding points stays fully usable when the member's data could not be read, either because the read failed or because the member no longer exists. All its boxes are empty, yet saving with no points typed reports success, and typed points go to a member nobody has seen. In that case the dialog should say that the member could not be read, take no entry and refuse to save. Points typed for a member found to be deleted by the time of saving should also be refused with a message. Saving for an existing member must work as before.

The constructor reads the member with `readShown` inside `ui::runGuarded` and then goes on whatever happened. If the query throws a `DbError`, the user sees the error message, `values` stays empty and the dialog is still built. If the query succeeds but finds no row, `readShown` returns an empty list and no message appears at all. Both cases end in the same dialog: blank boxes, a title with no card number, a focused points box and a working 保存 button.

The cause is that an empty `values` is treated only as a display matter. The present comment in `readShown` even says that every box then shows an empty text, and nothing later asks whether there is a member behind `cid_`. `save()` does not ask either. It looks at the typed text and, for any delta other than zero, passes `cid_` straight to `members::addPoints`.

Take a `cid` with no row in `BCustom` and an empty points box. Today the title is " 增加积分", the delta is zero, the write is skipped, and the user reads " 增加积分 保存成功！" before the dialog closes. That success message is about a member who does not exist. With the new behaviour the hint under the box reads "未能读取该会员的资料，不能增加或减少积分！", the box is read-only, and a call to `save()` shows the same text as a warning and leaves the dialog open.

Now take "50" typed for a member who is deleted while the dialog is open. Today `members::addPoints` is called with 50 for an id that has no row. Whether that fails or leaves a journal row without an owner depends on that function and has to be checked, but this dialog should not rely on either outcome. With the new behaviour `save()` reads the row again first, finds nothing, does not call `members::addPoints`, and shows the warning.

An empty list is a safe sign of a missing member. For a row that exists, `readShown` appends one value per column, and a NULL or blank column still contributes an empty string, so the list has entries even when the member has no card number or phone. That is why I test `values.isEmpty()` and not the first value. A failed read lands in the same state, because the exception leaves the lambda before `values` is assigned.

I considered closing the dialog, or refusing to open it, when the read fails. Rejecting from inside a constructor is awkward, since the caller runs `exec()` afterwards and would show the dialog anyway. Locking the entry keeps the constructor simple and tells the user why nothing can be typed. I put the reason in the hint label and not in another message box, because a failed read has already shown its `DbError` and a second box would only repeat it.

`save()` needs its own guard besides the disabled button, because it can be called directly as a public slot. It has to know that the entry is locked, and the read-only state of `points_` already says so, which avoids a separate flag in the class. I prefer `isReadOnly()` to `isEnabled()` because the enabled state also depends on the parent widgets, whereas read-only is set on this box alone. The small helper `lockEntry` sets that state and disables `btnSave`, so the constructor and `save()` lock the dialog in the same way. If the button were not found by its name, the guard in `save()` would still refuse.

The second read belongs inside `inTransaction`, next to the write it protects. The work returns false for a missing member and true after `members::addPoints`, and `found` is assigned only once `inTransaction` has returned. This respects the rule that the work may run again after a deadlock and must change nothing outside the database meanwhile, so the lock and the warning come after it. On a server with weaker isolation another client could probably still delete the row between this read and the update, but that interval is far shorter than the time a dialog stays open.

For an existing member the visible behaviour is unchanged. "50" leads to the same `members::addPoints` call with `members::JournalManual` and `currentActor()`, then the same success message and `accept()`. A zero delta for a member who was read when the dialog opened still writes nothing and still reports success. A `DbError` during the save is still shown by `ui::runGuarded` and leaves the dialog open and editable, so the user can try again.

Tests should open the dialog with an unknown `cid`, check that `edAddPoints` is read-only and `btnSave` disabled, then call `save()` and expect the warning, no success message and no new journal row. A second case should open it for a real member, delete the row, type 50 and save, expecting the same warning and no journal row. A member whose shown columns are all blank should still be able to receive points, which pins down the difference between an empty row and a missing one.

@@ -9,6 +9,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
@@ -37,11 +38,22 @@
     // The column list is built from kShown alone; the member id is passed as a bound value.
     QSqlQuery q = db.exec("SELECT " + columns.join(", ") + " FROM BCustom WHERE CID = ?", {cid});
     QStringList values;
-    // An unknown member gives an empty list, and every box then shows an empty text through
-    // value(i).
+    // A member's row gives one value per column, blank ones included, so an empty list always
+    // means that there is no such member.
     if (q.next())
         for (int i = 0; i < columns.size(); ++i) values << q.value(i).toString();
     return values;
+}
+
+// What the dialog says when there is no member to give points to: the read failed or the row is
+// gone.
+const QString kNoMember = "未能读取该会员的资料，不能增加或减少积分！";
+
+// Locks the entry of a dialog without a member: the points box takes no text (save() goes by
+// that) and 保存 cannot be clicked.
+void lockEntry(QDialog* dialog, QLineEdit* points) {
+    points->setReadOnly(true);
+    if (auto* button = dialog->findChild<QPushButton*>("btnSave")) button->setEnabled(false);
 }
 
 }  // namespace
@@ -50,8 +62,11 @@
     setObjectName("TfrmC_ZJJF");
     QStringList values;
     ui::runGuarded(this, [&] { values = readShown(db_, cid_); });
-    // The first value is CNum, so the caption starts with the card number; it is empty when the
-    // read failed.
+    // Nothing was read when the query failed or the member does not exist; every box then shows an
+    // empty text through value(i), and the entry is locked below.
+    const bool known = !values.isEmpty();
+    // The first value is CNum, so the caption starts with the card number; it is empty when
+    // nothing was read.
     setWindowTitle(values.value(0) + " 增加积分");
 
     auto* layout = new QVBoxLayout(this);
@@ -64,13 +79,21 @@
     }
     points_ = ui::numberEdit(this, "edAddPoints", {ui::NumberKind::Points});
     form->addRow("增加积分：", points_);
-    form->addRow("", new QLabel("减少积分录入负数"));
+    form->addRow("", new QLabel(known ? QString("减少积分录入负数") : kNoMember));
     layout->addLayout(form);
     layout->addLayout(ui::dialogButtons(this, "保存", "btnSave", [this] { save(); }));
-    points_->setFocus();
+    if (known)
+        points_->setFocus();
+    else
+        lockEntry(this, points_);
 }
 
 void TfrmC_ZJJF::save() {
+    // A locked box means that there is no member to save for, whatever the box holds.
+    if (points_->isReadOnly()) {
+        ui::message(this, kNoMember, "", ui::Icon::Warning);
+        return;
+    }
     const QString typed = points_->text().trimmed();
     // A box left empty or holding only a sign or a point adds nothing.
     const bool nothing = typed.isEmpty() || typed == "-" || typed == ".";
@@ -85,11 +108,24 @@
         return;
     }
     // Nothing to add writes nothing (no empty journal row).
-    if (!delta->isZero() &&
-        !ui::runGuarded(this, [&] {
-            inTransaction(db_, [&] { members::addPoints(db_, cid_, *delta, members::JournalManual, currentActor()); });
-        }))
-        return;
+    if (!delta->isZero()) {
+        // The member may have been deleted since the dialog opened, so the row is read again in
+        // the transaction that writes the points.
+        bool found = false;
+        const bool done = ui::runGuarded(this, [&] {
+            found = inTransaction(db_, [&] {
+                if (readShown(db_, cid_).isEmpty()) return false;
+                members::addPoints(db_, cid_, *delta, members::JournalManual, currentActor());
+                return true;
+            });
+        });
+        if (!done) return;
+        if (!found) {
+            lockEntry(this, points_);
+            ui::message(this, kNoMember, "", ui::Icon::Warning);
+            return;
+        }
+    }
     // A zero delta also reaches this success message and closes the dialog.
     ui::message(this, windowTitle() + " 保存成功！");
     accept();
